When some checks in the texture atlas tests fail, the output does not say what went wrong. The check that a quad is all zero reports only that it is false. The upload count in the test for unchanged data adds two GL entry points together. The test for drawing nothing adds three call counts and checks them once, after three different draws. I'd like a failure to show which corners of the quad hold what values, which upload route was taken, and which draw and which counter broke the expectation. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they verify. `isZero` compares 96 raw bytes with a default-constructed quad and returns a bare `bool`. Inside `EXPECT_TRUE`, a bare `bool` can only print false against true. Whoever reads the log learns that some byte of the quad is set, but not whether it belongs to a position, a colour or a texture coordinate, nor in which corner it lies.

The counting tests lose information in a similar way. `uploads()` adds the `glBufferSubData` and `glBufferData` calls, because that test asks whether data is sent and not how. That is the right question for the check, but a wrong sum does not reveal the route. The test for drawing nothing goes further: it runs `drawQuadRange(0, 0)`, then `drawAllQuads()` after `removeAllQuads()`, then `drawQuadRange(2, 3)`, and only afterwards compares the sum of three counters with 0. A result of 1 could come from any of the three counters in any of the three draws.

For the quad, the natural tool in GoogleTest is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I keep the whole-quad `memcmp` as the verdict, so exactly the same quads pass as before. Only after that comparison fails do I go through the four corners, skip those whose bytes equal a zero vertex, and describe the rest. Replacing the comparison with field-by-field `EXPECT_EQ` calls would print values too, but it would be longer and would treat a negative zero as equal to zero, which the byte comparison does not. The existing `Rgba` stream operator already prints colour bytes as numbers, so I use it for the colour.

Take a quad that is zero except for an alpha of 255 in its bottom right corner. The present `isZero` yields just false. The new one yields false with the text "not zero: bottomRight position (0, 0, 0) colour (0, 0, 0, 255) texCoord (0, 0);". That points straight at a colour that was left behind. An all-zero quad returns success in both versions. The other checks that call `isZero` probably all wrap it in `EXPECT_TRUE`, where the new return type fits without a change; I still have to confirm that none of them stores the result in a `bool`, because that conversion is implicit and would drop the message.

For the uploads I leave the sum alone and add a message that gives both counts. Asserting on each route separately would tie the test to a choice that its own comment deliberately leaves open. Suppose the first draw both stored the buffer anew and sent a sub-range. Today the failure shows 2 where 1 is expected. With the message it also says "glBufferSubData 1, glBufferData 1", so the double upload is obvious. The text "nothing changed" stays in front of the counts for the second draw.

For drawing nothing I check after each of the three draws and compare each counter by itself. The counters only grow, so three separate zeros are equivalent to a sum of zero, and checking earlier asks for nothing that the final check did not already imply. The draw call and vertex statistics go through the same steps. A `SCOPED_TRACE` carries the name of the draw, since the failing line alone would be the same for all three.

The counts are not reset between draws. A stray `glBindBuffer` in the first draw would therefore show up again in the two later checks, and the first trace that fails is the one that names the culprit. I say so in a comment. Resetting would avoid the repetition, but it would also take more lines for little gain, and keeping the running counts means the last check still covers the whole sequence as it does today.

No new include is needed, because `::testing::Message` and `AssertionResult` come with GoogleTest. There is nothing extra to pin down with another test: the checks themselves are the subject, and they have to keep passing against the atlas as it is. The way to see the new messages is to break an expectation locally for a moment and read the output.

@@ -49,11 +49,34 @@
 
 // Compares raw bytes with a default-constructed quad, so positions, colours and texture
 // coordinates are covered at once. A quad from quadAt() never passes, since its corners are not
-// all at 0.
-bool isZero(const TexturedQuad& quad)
+// all at 0. A failure lists the corners that are not zero, with their values.
+::testing::AssertionResult isZero(const TexturedQuad& quad)
 {
     const TexturedQuad zero;
-    return std::memcmp(&quad, &zero, sizeof quad) == 0;
+    if (std::memcmp(&quad, &zero, sizeof quad) == 0)
+        return ::testing::AssertionSuccess();
+
+    const struct {
+        const char* name;
+        const TexturedVertex& vertex;
+    } corners[] = {
+        {"topLeft", quad.topLeft},
+        {"bottomLeft", quad.bottomLeft},
+        {"topRight", quad.topRight},
+        {"bottomRight", quad.bottomRight},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not zero:";
+    for (const auto& corner : corners) {
+        const TexturedVertex& vertex = corner.vertex;
+        if (std::memcmp(&vertex, &zero.topLeft, sizeof vertex) == 0)
+            continue;
+        failure << ' ' << corner.name << " position (" << vertex.position.x << ", " << vertex.position.y << ", "
+                << vertex.position.z << ") colour "
+                << Rgba{vertex.color.r, vertex.color.g, vertex.color.b, vertex.color.a} << " texCoord ("
+                << vertex.texCoord.u << ", " << vertex.texCoord.v << ");";
+    }
+    return failure;
 }
 
 class TextureAtlasTest : public ::testing::Test {
@@ -354,15 +377,20 @@
     // An upload may take either route, so the two counts are added; this test asks whether data is
     // sent, not how.
     const auto uploads = [&] { return bufferSubData.calls() + bufferData.calls(); };
-    atlas->drawAllQuads();
-    EXPECT_EQ(uploads(), 1);
-    atlas->drawAllQuads();
-    EXPECT_EQ(uploads(), 1) << "nothing changed";
+    // Splits the sum again for the failure message.
+    const auto routes = [&] {
+        return ::testing::Message() << "glBufferSubData " << bufferSubData.calls() << ", glBufferData "
+                                    << bufferData.calls();
+    };
+    atlas->drawAllQuads();
+    EXPECT_EQ(uploads(), 1) << routes();
+    atlas->drawAllQuads();
+    EXPECT_EQ(uploads(), 1) << "nothing changed; " << routes();
 
     // Asking for the array counts as a change, written or not.
     TexturedQuad* quads = atlas->getQuadsForUpdate();
     atlas->drawAllQuads();
-    EXPECT_EQ(uploads(), 2);
+    EXPECT_EQ(uploads(), 2) << routes();
 
     quads[0] = quadAt(0, Color4B(0, 255, 0, 255));
     // The write above went through a pointer obtained before the last draw, which has already used
@@ -414,14 +442,23 @@
     GLCallCounter<__glewBindBuffer> bindBuffer;
     GLCallCounter<__glewBufferSubData> bufferSubData;
     GLCallCounter<__glewVertexAttribPointer> attribPointer;
+    // The counts run on from draw to draw, so the first trace that fails names the draw at fault.
+    const auto expectNothingDone = [&](const char* draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(bindBuffer.calls(), 0);
+        EXPECT_EQ(bufferSubData.calls(), 0);
+        EXPECT_EQ(attribPointer.calls(), 0);
+        EXPECT_EQ(RenderStats::getDrawCallCount(), 0u);
+        EXPECT_EQ(RenderStats::getDrawnVertexCount(), 0u);
+    };
     atlas->drawQuadRange(0, 0);
+    expectNothingDone("a range of no quads");
     atlas->removeAllQuads();
     atlas->drawAllQuads();
+    expectNothingDone("all quads of an emptied atlas");
     // Two quads from index 3 would end at 5, beyond the capacity of 4.
     atlas->drawQuadRange(2, 3); // past the capacity: refused
-    EXPECT_EQ(bindBuffer.calls() + bufferSubData.calls() + attribPointer.calls(), 0);
-    EXPECT_EQ(RenderStats::getDrawCallCount(), 0u);
-    EXPECT_EQ(RenderStats::getDrawnVertexCount(), 0u);
+    expectNothingDone("a range past the capacity");
 }
 
 TEST_F(TextureAtlasDrawTest, DrawingBindsTheTextureThroughTheStateCache)
